The data in the text layout tests is hard to read where it is written. A markup case is a row of bare values, with an unexplained `true` in nearly every one. Rectangles are four plain numbers that could be two corners or a corner and a size. The point checks in `MapsPointsToCharacterCells` share one assertion inside a loop, so a failure always points at the same line. Make the cases and rectangles say what each value is, mention rich text only where it is off, and let each point check stand alone. Keep every input and expected result.

The markup cases are aggregates filled by position. A row such as `MarkupCase{"EmptyLink", "<link=x></link>", true, 0, {{"x", 0, 0}}}` is correct, but `true` and the `0` after it mean nothing until I go back to the struct and count members. The `true` is the rich-text switch and the `0` is the expected number of visible characters. In a table whose whole purpose is to show input beside expectation, that lookup is the main cost of reading it.

The switch is also mostly noise. Fourteen of the fifteen cases pass `true`, and only `RichTextOff` passes `false`. That single `false` is the point of its case, yet it sits in the same column as fourteen values that say nothing, where it is easy to overlook. A reader should notice the setting exactly where it differs.

The rectangles have a different problem, which is ambiguity. `SetPixelRect({100, 200, 300, 300})` can be read as a corner plus a size or as two opposite corners, and both readings look sensible. `ScreenRect` declares `x`, `y`, `width` and `height`, so the first reading is the right one, but the call does not show that. `SetRect({100, 0, 100, 20})` is worse, because reading it as corners gives a rectangle with no width at all.

The language already has the tool for this. The engine headers use defaulted `operator==` and `requires` expressions, so the program builds as C++20, where designated initializers are standard. They put the member name next to the value, and the compiler rejects a misspelt name or a wrong order. A comment beside each value would read about as well, but nothing would check it.

I considered small factory functions for the cases, for example one for rich text and one for plain text. They would hide the switch, but the character count would still be a bare number, and there would be one more thing to look up. Naming the members solves both at the place where the values are written, and `MarkupCase` stays a plain aggregate.

For a case to leave the switch out, `richText` needs a default, so it becomes `true` in the struct. I give no default to `characterCount` or `links`, because those are expectations rather than settings. A case that forgot an expectation and silently compared against zero or an empty list would be a poor test. For the same reason the cases that expect no links still write `.links = {}` instead of relying on the empty vector they would get anyway.

The entries inside `links` stay positional. The comment in the struct already gives their order: the target, the index of its first visible character and the number of characters it covers. Spelling out `LinkId`, `FirstCharacterIndex` and `CharacterCount` for every link would make most cases longer than the markup they describe, and the short triples are easy to compare across cases once the order is known.

Take `RichTextOff` as an example. Today its values are `"<link=x>y</link>"`, `false`, `16` and `{}`. Written with names, it has the same markup, `.richText = false`, `.characterCount = 16` and `.links = {}`, so `TextLayout::Build` receives the same string and the same switch and the same comparisons follow. For `EmptyLink` the switch is no longer written, and the default supplies the `true` that is spelled out now. The expected count of 0 and the zero-length link at index 0 are unchanged.

The point checks in `MapsPointsToCharacterCells` hide their meaning in another way. A local `Probe` struct holds a point and an expected index, a vector lists nine of them, and one `EXPECT_EQ` in the loop handles them all. When it fails, GoogleTest reports the line of that shared assertion and the expression `layout.CharacterAt({p.x, p.y})`. The streamed text with the coordinates exists only to make up for that.

Nine direct assertions are simpler than the struct, the vector and the message together. `EXPECT_EQ(layout.CharacterAt({95, 15}), 13)` states the point and the answer in one place, and a failure prints that expression with its own line number. The streamed "at x,y" text therefore goes away, since the point is already part of the expression. Naming the members of `Probe` would have kept the loop and its shared failure line, so I prefer to drop the struct.

Writing the checks out also gives room to say which part of the layout each one touches. With cells 10 wide and 20 high in a rectangle 40 high, the first line covers y from 20 to 40 and holds "abc" at indices 0 to 2. The line break takes index 3, so the second line runs from 4 to 13, and the last two characters, 14 and 15, overflow below y 0. That explains why (5, -5) gives 14 while (25, -5) gives -1, which the present comment only hints at with "overflowing line". Short comments can group the checks by line and leave the two points outside the text for the end.

In the rectangles I write all four members, zeros included, although `ScreenRect` defaults them to 0. The origin matters in these tests: moving the rectangle to x 100 is exactly what makes the point at x 25 miss. Leaving out the zeros in one call and not in another would make the reader wonder whether the difference is deliberate. Points such as `{125, 210, 0}` stay positional, because x, y, z is the order anyone expects.

The remaining risk is in the call itself. `TextLayout::Build` has two overloads, and the third argument of both is a `ScreenRect`, so a braced list does not choose between them. The second argument does: it is a `bool`, and `TextLayoutSettings` is an aggregate that a `bool` does not convert to. The calls therefore keep using the overload that takes a font size, with the same rectangle and the same size as before.

No new behaviour needs pinning down, so what I have to check is that nothing is lost. There must still be fifteen markup cases with the same names, since the suite builds its test names from `info.param.name`. There must still be nine point checks with the same coordinates and answers, including 39.9 just below the top edge of the first line. The camera keeps its corner at (100, 200) and its size of 300 by 300, so (125, 210) still becomes (25, 10) in its view.

@@ -26,7 +26,8 @@
 struct MarkupCase {
     const char* name;
     const char* markup;
-    bool richText;
+    // Named only by a case that turns it off. The expectations below have no such default.
+    bool richText = true;
     int characterCount;
     // Each entry gives the target, the index of its first visible character and the number of
     // characters it covers.
@@ -37,7 +38,7 @@
 
 TEST_P(TextMarkup, ReadsLinksOverVisibleCharacters) {
     const MarkupCase& c = GetParam();
-    TextLayout layout = TextLayout::Build(c.markup, c.richText, {0, 0, 1000, 100}, 10);
+    TextLayout layout = TextLayout::Build(c.markup, c.richText, {.x = 0, .y = 0, .width = 1000, .height = 100}, 10);
     EXPECT_EQ(layout.CharacterCount(), c.characterCount);
     EXPECT_EQ(layout.Links(), c.links);
 }
@@ -49,44 +50,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMarkup,
     ::testing::Values(
-        MarkupCase{"LinkInsideText",
-                   R"(Go <link="https://a.example">here</link> now)",
-                   true,
-                   11,
-                   {{"https://a.example", 3, 4}}},
-        MarkupCase{"TwoLinksQuotedAndBare", "<link='x'>a</link><link=y>bc</link>", true, 3, {{"x", 0, 1}, {"y", 1, 2}}},
-        MarkupCase{"OtherTagsInsideALink", "<link=x>a<b>b</b><color=#ff0000>c</color></link>", true, 3, {{"x", 0, 3}}},
-        MarkupCase{"LinkOpenToTheEnd", "ab<link=x>cd", true, 4, {{"x", 2, 2}}},
-        MarkupCase{"NestedLinkEndsTheOuter", "<link=a>1<link=b>2</link>", true, 2, {{"a", 0, 1}, {"b", 1, 1}}},
-        MarkupCase{"QuotedTargetWithAnAngle", R"(<link="a>b">c</link>)", true, 1, {{"a>b", 0, 1}}},
-        MarkupCase{"TagsInAnyCase", R"(<LINK="X">a</Link>)", true, 1, {{"X", 0, 1}}},
-        MarkupCase{"EmptyTarget", R"(<link="">a</link>)", true, 1, {{"", 0, 1}}},
-        MarkupCase{"EmptyLink", "<link=x></link>", true, 0, {{"x", 0, 0}}},
-        MarkupCase{"CodePointsNotBytes", "<link=x>正在跳转</link>!", true, 5, {{"x", 0, 4}}},
-        MarkupCase{"StrayClosingTag", "a</link>b", true, 2, {}},
-        MarkupCase{"ForeignTagIsLiteral", "<foo>x", true, 6, {}},
-        MarkupCase{"UnterminatedTagIsLiteral", R"(<link="x>y)", true, 10, {}},
-        MarkupCase{"LoneAngleBracket", "a < b", true, 5, {}},
-        MarkupCase{"RichTextOff", "<link=x>y</link>", false, 16, {}}),
+        MarkupCase{.name = "LinkInsideText",
+                   .markup = R"(Go <link="https://a.example">here</link> now)",
+                   .characterCount = 11,
+                   .links = {{"https://a.example", 3, 4}}},
+        MarkupCase{.name = "TwoLinksQuotedAndBare",
+                   .markup = "<link='x'>a</link><link=y>bc</link>",
+                   .characterCount = 3,
+                   .links = {{"x", 0, 1}, {"y", 1, 2}}},
+        MarkupCase{.name = "OtherTagsInsideALink",
+                   .markup = "<link=x>a<b>b</b><color=#ff0000>c</color></link>",
+                   .characterCount = 3,
+                   .links = {{"x", 0, 3}}},
+        MarkupCase{.name = "LinkOpenToTheEnd", .markup = "ab<link=x>cd", .characterCount = 4, .links = {{"x", 2, 2}}},
+        MarkupCase{.name = "NestedLinkEndsTheOuter",
+                   .markup = "<link=a>1<link=b>2</link>",
+                   .characterCount = 2,
+                   .links = {{"a", 0, 1}, {"b", 1, 1}}},
+        MarkupCase{.name = "QuotedTargetWithAnAngle",
+                   .markup = R"(<link="a>b">c</link>)",
+                   .characterCount = 1,
+                   .links = {{"a>b", 0, 1}}},
+        MarkupCase{.name = "TagsInAnyCase",
+                   .markup = R"(<LINK="X">a</Link>)",
+                   .characterCount = 1,
+                   .links = {{"X", 0, 1}}},
+        MarkupCase{.name = "EmptyTarget", .markup = R"(<link="">a</link>)", .characterCount = 1, .links = {{"", 0, 1}}},
+        MarkupCase{.name = "EmptyLink", .markup = "<link=x></link>", .characterCount = 0, .links = {{"x", 0, 0}}},
+        MarkupCase{.name = "CodePointsNotBytes",
+                   .markup = "<link=x>正在跳转</link>!",
+                   .characterCount = 5,
+                   .links = {{"x", 0, 4}}},
+        MarkupCase{.name = "StrayClosingTag", .markup = "a</link>b", .characterCount = 2, .links = {}},
+        MarkupCase{.name = "ForeignTagIsLiteral", .markup = "<foo>x", .characterCount = 6, .links = {}},
+        MarkupCase{.name = "UnterminatedTagIsLiteral", .markup = R"(<link="x>y)", .characterCount = 10, .links = {}},
+        MarkupCase{.name = "LoneAngleBracket", .markup = "a < b", .characterCount = 5, .links = {}},
+        MarkupCase{.name = "RichTextOff",
+                   .markup = "<link=x>y</link>",
+                   .richText = false,
+                   .characterCount = 16,
+                   .links = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, MapsPointsToCharacterCells) {
     // Cells 10 wide and 20 high: 10 per line, two lines inside the rectangle, a third overflowing.
-    TextLayout layout = TextLayout::Build("abc\ndefghijklmno", false, {0, 0, 100, 40}, 20);
-    struct Probe {
-        float x, y;
-        int character;
-    };
-    for (const Probe& p : std::vector<Probe>{{5, 35, 0},
-                                             {25, 39.9f, 2},
-                                             {35, 35, -1},  // past the end of the first line
-                                             {5, 15, 4},
-                                             {95, 15, 13},
-                                             {5, -5, 14},  // overflowing line
-                                             {25, -5, -1},
-                                             {-1, 35, -1},
-                                             {5, 41, -1}})
-        EXPECT_EQ(layout.CharacterAt({p.x, p.y}), p.character) << "at " << p.x << "," << p.y;
+    TextLayout layout = TextLayout::Build("abc\ndefghijklmno", false, {.x = 0, .y = 0, .width = 100, .height = 40}, 20);
+    // The first line, "abc".
+    EXPECT_EQ(layout.CharacterAt({5, 35}), 0);
+    EXPECT_EQ(layout.CharacterAt({25, 39.9f}), 2);
+    EXPECT_EQ(layout.CharacterAt({35, 35}), -1);  // past its end
+    // The second line, which is full. The line break before it has index 3.
+    EXPECT_EQ(layout.CharacterAt({5, 15}), 4);
+    EXPECT_EQ(layout.CharacterAt({95, 15}), 13);
+    // The overflowing line, with the last two characters.
+    EXPECT_EQ(layout.CharacterAt({5, -5}), 14);
+    EXPECT_EQ(layout.CharacterAt({25, -5}), -1);  // past its end
+    // Left of the text and above it.
+    EXPECT_EQ(layout.CharacterAt({-1, 35}), -1);
+    EXPECT_EQ(layout.CharacterAt({5, 41}), -1);
 }
 
 class TextLinks : public ::testing::Test {
@@ -95,7 +116,7 @@
         Engine::Application::ResetForTests();
         text = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
         text->SetFontSize(20);  // cells 10 x 20
-        text->SetRect({0, 0, 100, 20});
+        text->SetRect({.x = 0, .y = 0, .width = 100, .height = 20});
         // Four visible characters in cells of 10: the first link covers x 0 to 20, the second 20
         // to 40, and the rest of the rectangle is empty.
         text->SetText("<link=a>aa</link><link=b>bb</link>");
@@ -114,7 +135,7 @@
     // The camera's corner is subtracted from the screen point: (125, 210) becomes (25, 10), which
     // is on the second link. Without a camera the same point is taken as it is and falls outside
     // the text.
-    camera->SetPixelRect({100, 200, 300, 300});
+    camera->SetPixelRect({.x = 100, .y = 200, .width = 300, .height = 300});
     EXPECT_EQ(text->FindLinkAt({125, 210, 0}, camera.Get()), 1);
     EXPECT_EQ(text->FindLinkAt({25, 10, 0}, camera.Get()), -1);  // outside the camera's rect
     EXPECT_EQ(text->FindLinkAt({125, 210, 0}, nullptr), -1);
@@ -126,7 +147,7 @@
     // its index starts again at 0.
     text->SetText("xx<link=c>cc</link>");
     EXPECT_EQ(text->FindLinkAt({25, 10, 0}, nullptr), 0);
-    text->SetRect({100, 0, 100, 20});
+    text->SetRect({.x = 100, .y = 0, .width = 100, .height = 20});
     EXPECT_EQ(text->FindLinkAt({25, 10, 0}, nullptr), -1);
     EXPECT_EQ(text->FindLinkAt({125, 10, 0}, nullptr), 0);
     // The tags now count as ordinary text, so the layout has no links left.
